An I2P control can be asked to paint a picture it does not have. A creator's state list may hold a null entry, and a toolkit bitmap that fails to load is null as well. In either case the window keeps whatever it showed before, so the user sees the previous state while the control is in another.

A state without its own picture should show the on or off face for the current value. If there is no picture for that either, the parent's background should show. Printing into a caller's DC should give the same result, and existing pictures must still be preferred in today's order.

PaintI2p picks a branch by looking at the list of state pictures, not at the entry it is about to use. If statePictures is not null and state lies between 0 and stateCount, it calls BlitBitmap with statePictures[state], whatever that entry holds. The last branch has the same weakness: it passes onBitmap or offBitmap to DrawFace without asking whether the handle exists. A null bitmap gives the drawing helpers nothing to copy, so the call most likely leaves the DC untouched.

That matters because nothing else clears the window. The WM_ERASEBKGND handler brings in the parent's background only for kI2pRoundFace, on the assumption that other faces cover the whole window. With a null picture that assumption fails, and the old pixels stay. Null handles are a realistic input: the toolkit's picture loader documents that a missing bitmap leaves null, and CreateSwitch takes its two faces from those shared bitmaps.

Take a selector with stateCount 3 and pictures A, null and C, moving from state 0 to state 1 with value 1. At present the state test passes, since 1 is at least 0 and below 3, so BlitBitmap receives null and A probably remains on screen. With the new code StatePicture returns null, the value is not 0, and DrawFace draws onBitmap. If onBitmap is null too, EraseWithParentBackground replaces A with the parent's background. Similarly, a plain switch with value 1 and a null onBitmap now reaches DrawFace with null; afterwards it takes the background branch.

I put the choice of state picture into a small helper that returns null for every reason a picture can be absent: no list, a state out of range, or an empty entry. PaintI2p then has a simple sequence of handles to test. The separate stateCount > 0 test is no longer needed, because a state that is at least 0 and below stateCount already implies it. The order of preference stays as it is: the disabled picture, the state's picture, then the face by value.

I considered letting the off face stand in when the on face is missing, but that would show a switch as off while its value is 1, which is worse than an empty area. I also considered always erasing in WM_ERASEBKGND. That would add a parent paint to controls whose picture covers them anyway, and it would not help a repaint requested without an erase. Doing the clearing in PaintI2p ties it to the moment when the picture is known to be missing.

The round face needs extra care. State pictures go through BlitBitmap without the mask, while DrawFace uses MaskedBlit, which keeps the background outside the disc. If a masked face stands in for a missing state picture, the corners of the previous state's picture would survive around it. So when a round control has a list of state pictures and falls back to its face, the parent's background goes in first. A round control without such a list keeps its direct DrawFace call.

PaintI2p needs the window to reach the parent, so it takes an HWND, and both I2pOnPaint and I2pOnPrintClient pass theirs. For WM_PRINTCLIENT this means the parent's background can now be drawn even without PRF_ERASEBKGND, but only where the picture is missing or a round face stands in for one. That matches the promise that printing draws as WM_PAINT would, and the comments there and at WM_ERASEBKGND have to say so. The cross and the corner mark still come last, so a disabled control without any picture shows its cross over the background.

A test should paint a selector with a null middle entry into a DC prefilled with a distinct colour, and expect the on face at state 1 and the proper pictures at states 0 and 2. A second case should use null faces and expect the parent's background instead of the prefilled colour. A third should use a round face with a null state entry and check a corner pixel, since that is the part a plain fallback would miss.

@@ -256,16 +256,35 @@
     }
 }
 
-void PaintI2p(HDC dc, const I2pRecord* control) {
+// The current state's picture. Null for a control without states or without a list of pictures,
+// and for a state whose entry in the creator's list is null.
+HBITMAP StatePicture(const I2pRecord* control) {
+    if (control->statePictures == nullptr || control->state < 0 ||
+        control->state >= control->stateCount) {
+        return nullptr;
+    }
+    return control->statePictures[control->state];
+}
+
+void PaintI2p(HWND window, HDC dc, const I2pRecord* control) {
     // Order of choice: the disabled picture when the control is disabled and has one, then the
-    // current state's picture, then the on or off face by value.
+    // current state's picture if there is one, then the on or off face by value.
+    const HBITMAP statePicture = StatePicture(control);
+    const HBITMAP face = control->value != 0.0f ? control->onBitmap : control->offBitmap;
     if (!control->enabled && control->disabledBitmap != nullptr) {
         DrawFace(dc, control, control->disabledBitmap);
-    } else if (control->statePictures != nullptr && control->stateCount > 0 &&
-               control->state >= 0 && control->state < control->stateCount) {
-        BlitBitmap(dc, 0, 0, control->statePictures[control->state]);
+    } else if (statePicture != nullptr) {
+        BlitBitmap(dc, 0, 0, statePicture);
+    } else if (face != nullptr) {
+        // State pictures are drawn without the mask, so a round face that stands in for a missing
+        // one would keep the corners of the state shown before.
+        if (control->faceStyle == kI2pRoundFace && control->statePictures != nullptr) {
+            EraseWithParentBackground(window, dc);
+        }
+        DrawFace(dc, control, face);
     } else {
-        DrawFace(dc, control, control->value != 0.0f ? control->onBitmap : control->offBitmap);
+        // Without any picture the window would keep what it showed before.
+        EraseWithParentBackground(window, dc);
     }
     // A disabled control without its own picture is crossed out. An enabled, focused control gets
     // the corner mark unless its style hides it.
@@ -281,18 +300,18 @@
 void I2pOnPaint(HWND window, const I2pRecord* control) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
-    PaintI2p(dc, control);
+    PaintI2p(window, dc, control);
     EndPaint(window, &paint);
 }
 
 // Drawing into a DC the caller gives (WM_PRINTCLIENT), as WM_PAINT would.
 void I2pOnPrintClient(HWND window, const I2pRecord* control, HDC dc, LPARAM flags) {
-    // The parent's background goes in only when the caller asks for an erase and the face is
-    // round; otherwise only the face is drawn.
+    // The parent's background goes in here only when the caller asks for an erase and the face is
+    // round. PaintI2p adds it by itself where a picture is missing, whatever the flags.
     if ((flags & PRF_ERASEBKGND) && control->faceStyle == kI2pRoundFace) {
         EraseWithParentBackground(window, dc);
     }
-    PaintI2p(dc, control);
+    PaintI2p(window, dc, control);
 }
 
 // ---- Window procedure --------------------------------------------------------
@@ -323,7 +342,8 @@
             return 0;
         case WM_ERASEBKGND:
             // A round face shows the owner's picture around its disc; other
-            // faces cover the whole window.
+            // faces cover the whole window, and PaintI2p clears it when the
+            // control has no picture to show.
             if (control->faceStyle == kI2pRoundFace) {
                 EraseWithParentBackground(window, reinterpret_cast<HDC>(wParam));
             }
